The stream tests call SetSize only to shrink a stream or to repeat its current size, so growth through SetSize goes unchecked. The stream header makes promises about it. New bytes in a memory stream read as zeros, an adopted buffer that the stream does not own is left alone, a view over fixed memory ignores the call, and a file that cannot be resized raises EOSError. Please cover these promises for memory, string, handle and file streams, including what happens to the position in memory and string streams. A regression here would expose stale bytes or damage a caller's buffer.

SetSize is virtual on TStream, and the stream classes give it different meanings. TMemoryStream resizes its block, TCustomMemoryStream inherits a version that does nothing, TStringStream resizes its string, and THandleStream truncates or extends the file. The header documents most of this, but the tests never make a stream larger through SetSize. Growth is where the promises carry the most risk, so that is the gap I want to close.

The memory stream comes first because its failure would be silent. Its memory grows in 8 KB steps, so a small stream has thousands of spare bytes behind its logical end. If it shrinks and then grows again, those spare bytes can still hold old data. The header says that new bytes read as zeros, and an implementation that cleared only freshly allocated memory would break that promise without any crash.

A concrete input shows this. I write "abcdef", call SetSize(2) and then SetSize(6). The contract gives "ab" followed by four zero bytes, while a stream that merely moved its end would give "abcdef" again. Today neither result is compared with anything for this sequence, so both would pass. With the new test, the second result fails on the Contents comparison.

I keep the capacity checks in that sequence because they explain why it is dangerous. Capacity is 8192 both before the shrink and after the growth to six bytes, so the step size does not change and there is no larger block to hide the mistake. The test then sets the size to 8193, which needs a second step and gives a capacity of 16384. The expected contents are "ab" and 8191 zeros, so clearing is checked both inside a step and across a step boundary.

The position matters as well. In the memory test the write leaves it at 6, the shrink to 2 brings it back to 2, and the growth to 6 leaves it at 2. A stream that jumped to the new end while growing would make the next write land after the gap instead of at the place where the caller stopped. I assert the position after the shrink and after the growth to six, so each direction has its own failure.

Adopted buffers need a separate test because the danger there is to memory that belongs to someone else. With a four-byte array holding "wxyz", Adopt(outside, 4, false) followed by SetSize(6) has to move the data into memory of the stream's own. I check that Memory() no longer equals outside, that OwnsMemory() is true, and that the contents are "wxyz" plus two zeros.

Checking the pointer alone is not enough, so the test then writes "AB" at position 0. The stream must hold "AByz" and two zeros, while the array must still hold "wxyz". The owned variant uses a buffer from std::malloc with "abc" in it and grows it to five bytes. That path may resize the block instead of copying it to a new one, so the zero fill deserves its own check. If the ownership bookkeeping is wrong there, a sanitizer build would probably report it when the stream is destroyed.

For the read-only view I extend the existing test instead of writing a new one. At that point the view has read all five bytes of "hello" and its write has failed, so its position is 5. SetSize(2) and SetSize(9) must both leave the size at 5. The larger value is the more important one, because accepting it would let later reads run past the caller's array. Reading the view back afterwards shows that it still works over the same memory.

Reading back is where a helper is useful. Contents takes its bytes from Memory(), which only memory streams have, so it cannot serve a file stream. AllOf accepts any TStream, moves to position 0 and calls ReadBuffer for Size() bytes. It fills its result with '?' first, so a byte that is never delivered does not pass for a zero. I considered loading each file into a TMemoryStream instead, but that would open a second stream and would not show that the resized stream itself can still be read.

The string stream keeps its position within 0..Size, so cutting the string below the position has to pull the position back. Starting from "abcdef" with the position at the end, SetSize(3) gives position 3, and writing "Z" produces "abcZ". If the stale position 6 survived, the write would leave a gap or run past the string.

Growing the string stream to 7 must keep position 4 and the first four bytes. The header does not say what a string stream puts in the new bytes, although zeros are likely. I therefore do not assert their value. The test writes "end" over those three bytes and expects "abcZend", which depends only on size, position and overwriting. It finishes with SetSize(0), which must leave an empty string, position 0 and nothing to read.

For files, I write "abcdef", reopen the file with fmOpenReadWrite, and cut it to "abc". Then a THandleStream over f.Handle() extends it to 5. Using the plain handle stream checks the documented descriptor behaviour directly, and reading through f afterwards shows that both streams act on the same file and that the handle stream works on a borrowed descriptor. The two bytes gained are zeros, because the system fills an extended file that way. I make no assertion about the position after a file resize, since the header states none, and AllOf sets its own.

The failure case opens the same file with fmOpenRead. The system refuses to resize a file through a read-only descriptor, and the header says that a failure raises EOSError. I try both 1 and 9, so shrinking and extending are refused alike, and then check that the size is still 5 and the contents are unchanged. I compare only the exception class, because the error code for this refusal can differ between systems. I also avoid a pipe here, since an implementation that seeks before resizing could raise EStreamError first.

I leave negative sizes out, because the header defines no result for them and a test would only fix an accident in place. The cases follow documented behaviour, so I expect them to pass with the streams as they are. If one fails, the stream code is what needs attention, and the expectation should stay.

@@ -15,6 +15,14 @@
 
 std::string Contents(TCustomMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// The whole of any stream, read back through the stream itself.
+std::string AllOf(TStream& s) {
+  std::string out(static_cast<size_t>(s.Size()), '?');
+  s.SetPosition(0);
+  s.ReadBuffer(out.data(), static_cast<Int64>(out.size()));
+  return out;
 }
 
 template <class E, class F>
@@ -62,6 +70,26 @@
   EXPECT_EQ(s.Capacity(), 0);
   EXPECT_EQ(s.Memory(), nullptr);
   EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(MemoryStream, SetSizeFillsNewBytesWithZeros) {
+  TMemoryStream s;
+  s.SetSize(3);  // from nothing
+  EXPECT_EQ(Contents(s), std::string(3, '\0'));
+  EXPECT_EQ(s.Position(), 0);
+
+  s.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(s.Capacity(), 8192);
+  s.SetSize(2);
+  EXPECT_EQ(s.Position(), 2);
+  s.SetSize(6);  // within the same step: the old bytes must not come back
+  EXPECT_EQ(s.Capacity(), 8192);
+  EXPECT_EQ(Contents(s), std::string("ab\0\0\0\0", 6));
+  EXPECT_EQ(s.Position(), 2);  // growing leaves the position alone
+
+  s.SetSize(8193);  // into a second step
+  EXPECT_EQ(s.Capacity(), 16384);
+  EXPECT_EQ(Contents(s), "ab" + std::string(8191, '\0'));
 }
 
 TEST(MemoryStream, SeekReadAndGaps) {
@@ -118,6 +146,27 @@
   EXPECT_EQ(std::string(outside, 4), "AByz");
 }
 
+TEST(MemoryStream, AdoptedBufferGrownBySetSize) {
+  char outside[4] = {'w', 'x', 'y', 'z'};
+  TMemoryStream s;
+  s.Adopt(outside, 4, false);
+  s.SetSize(6);  // the data moves to memory of its own
+  EXPECT_NE(s.Memory(), outside);
+  EXPECT_TRUE(s.OwnsMemory());
+  EXPECT_EQ(Contents(s), std::string("wxyz\0\0", 6));
+  s.WriteBuffer("AB", 2);
+  EXPECT_EQ(Contents(s), std::string("AByz\0\0", 6));
+  EXPECT_EQ(std::string(outside, 4), "wxyz");
+
+  auto* owned = static_cast<char*>(std::malloc(3));
+  std::memcpy(owned, "abc", 3);
+  TMemoryStream t;
+  t.Adopt(owned, 3, true);
+  t.SetSize(5);
+  EXPECT_TRUE(t.OwnsMemory());
+  EXPECT_EQ(Contents(t), std::string("abc\0\0", 5));
+}
+
 TEST(MemoryStream, AdoptedOwnedBufferIsFreedAndReallocated) {
   auto* owned = static_cast<char*>(std::malloc(3));
   std::memcpy(owned, "abc", 3);
@@ -150,6 +199,15 @@
   EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_EQ(MessageOf<EWriteError>([&] { view.WriteBuffer("x", 1); }), "Stream write error");
   EXPECT_EQ(std::string(data), "hello");
+
+  // Its size cannot be set: the call does nothing, either way.
+  view.SetSize(2);
+  EXPECT_EQ(view.Size(), 5);
+  EXPECT_EQ(view.Position(), 5);
+  view.SetSize(9);
+  EXPECT_EQ(view.Size(), 5);
+  EXPECT_EQ(view.Memory(), data);
+  EXPECT_EQ(AllOf(view), "hello");
 }
 
 TEST(Stream, CopyFrom) {
@@ -199,6 +257,27 @@
             "Stream read error");
 }
 
+TEST(StringStream, SetSizeCutsAndExtends) {
+  TStringStream s("abcdef");
+  s.Seek(0, soEnd);
+  s.SetSize(3);
+  EXPECT_EQ(s.Position(), 3);  // the position was beyond the new end
+  s.WriteString("Z");
+  EXPECT_EQ(s.DataString(), "abcZ");
+
+  s.SetSize(7);
+  EXPECT_EQ(s.Size(), 7);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.DataString().substr(0, 4), "abcZ");
+  s.WriteString("end");  // fills exactly the new bytes
+  EXPECT_EQ(s.DataString(), "abcZend");
+
+  s.SetSize(0);
+  EXPECT_EQ(s.DataString(), "");
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.ReadString(1), "");
+}
+
 TEST(HandleStream, PipeReadsButCannotSeek) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -240,6 +319,30 @@
   TMemoryStream back;
   back.LoadFromFile(dir + "copy");
   EXPECT_EQ(Contents(back), "line!!");
+}
+
+TEST_F(StreamFiles, SetSizeOfAnOpenFile) {
+  std::string name = dir + "sized";
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("abcdef", 6);
+  }
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    f.SetSize(3);
+    EXPECT_EQ(AllOf(f), "abc");
+    THandleStream h(f.Handle());  // the same file through its bare descriptor
+    h.SetSize(5);
+    EXPECT_EQ(h.Size(), 5);
+    EXPECT_EQ(AllOf(f), std::string("abc\0\0", 5));
+  }
+
+  // Without write access the system refuses, and the file stays as it was.
+  TFileStream r(name, fmOpenRead);
+  EXPECT_THROW(r.SetSize(1), EOSError);
+  EXPECT_THROW(r.SetSize(9), EOSError);
+  EXPECT_EQ(r.Size(), 5);
+  EXPECT_EQ(AllOf(r), std::string("abc\0\0", 5));
 }
 
 TEST_F(StreamFiles, FailureTexts) {
